The journal tests check the rules as meant only through the journal object that recorded them, and never after old versions have been forgotten. Show that another journal object over the same state folder gives back the same meant text, and that later versions keep theirs when earlier ones are forgotten. When a file's bytes are cut short, the meant text is the only complete copy of the rules.

`meantOf` promises the rules as intended, even for a version whose file bytes could not hold them. The present checks ask for this text through `journal`, the same object that recorded it. A fault in which the text comes back right only from the recording object would pass them. For forgetting, the neighbouring check asks `bytesOf(69)` and says nothing about the meant text. Both are gaps in the tests, and I have no sign that the journal itself is wrong.

The first gap fits into the case that already records `cut` and `same`. A second object from `folder.journal()` is enough, because it opens the same state folder and has recorded nothing itself. Today, for the second version, `journal->meantOf(*second)` has to equal `"rule\n"`. With the change, `reopened->meantOf(*second)` has to equal it as well. For the first version, the reopened object must give `cut.meant` and also report `hasMeant` as true, so that the metadata is covered along with the text. The existing checks through `journal` stay, since reading in the recording object is worth checking too.

Forgetting needs a case of its own, because two short texts say little about it. Versions are probably stored as differences from one another, so removing an early one may mean that a later one has to be stored anew. The meant text then has to survive as the bytes do. I record 60 versions whose meant text has 200 lines, with the changed line moving along with the version number, and whose bytes are the first half of that text. Even in version 60 the changed line lies in the first half, so the bytes and the meant text both differ from version to version.

After `forgetBefore(40)`, the oldest number left must be 40. From 40 to 60, `bytesOf` must give the half and `meantOf` the whole text, so an answer that falls back to the file's bytes fails. For version 39, `meantOf` must give nothing, since an unknown version has no contents. The loop begins at 40 itself, because the oldest version kept is the one whose predecessor has just gone and is therefore the likeliest to break. All these reads go through a reopened object, so this case also rests on what is stored.

`NewVersion` does not own its texts, so the string `meant` has to live until `record` returns. Declaring it inside the loop body before `cut` ensures that, and the shortened bytes can be a view into the same string. The expected texts are generated again for the comparison, which avoids holding 60 strings. I leave out any bound on disk size, because nothing I know of promises how much room a meant text takes. The checks rely only on the documented behaviour of `record`, `version`, `versions`, `meantOf`, `bytesOf` and `forgetBefore`, so they should hold with the journal as it stands.

@@ -139,6 +139,12 @@
     EXPECT_TRUE(journal->version(*first)->hasMeant);
     EXPECT_EQ(journal->meantOf(*second), "rule\n");
     EXPECT_FALSE(journal->version(*second)->hasMeant) << "the bytes hold them";
+
+    // A second journal object has recorded nothing itself, so it has to find both texts on disk.
+    const auto reopened = folder.journal();
+    EXPECT_EQ(reopened->meantOf(*first), cut.meant->bytes());
+    EXPECT_TRUE(reopened->version(*first)->hasMeant);
+    EXPECT_EQ(reopened->meantOf(*second), "rule\n");
 }
 
 TEST(Journal, HasAVersionUnderWayFromBeginToFinishAndAMarkerAsLong)
@@ -404,6 +410,34 @@
     EXPECT_FALSE(journal->bytesOf(69));
 }
 
+TEST(Journal, KeepsTheRulesAsMeantOfLaterVersionsWhenItForgetsEarlierOnes)
+{
+    test::JournalFolder folder;
+    const auto journal = folder.journal();
+    const auto meantIn = [](std::int64_t number) {
+        return test::textOfLines(200, static_cast<std::size_t>(number), "changed");
+    };
+    // The bytes are the first half of what is meant. The changed line is in that half, so both
+    // texts differ from version to version.
+    for (std::int64_t number = 1; number <= 60; ++number) {
+        const std::string meant = meantIn(number);
+        NewVersion cut = test::version(std::string_view(meant).substr(0, meant.size() / 2));
+        cut.meant = meant;
+        ASSERT_EQ(journal->record(cut), number) << journal->problem().value_or("");
+    }
+
+    EXPECT_TRUE(journal->forgetBefore(40));
+
+    const auto reopened = folder.journal();
+    EXPECT_EQ(test::numbersIn(*reopened).back(), 40);
+    for (std::int64_t number = 40; number <= 60; ++number) {
+        const std::string meant = meantIn(number);
+        EXPECT_EQ(reopened->bytesOf(number), meant.substr(0, meant.size() / 2)) << number;
+        EXPECT_EQ(reopened->meantOf(number), meant) << number;
+    }
+    EXPECT_FALSE(reopened->meantOf(39));
+}
+
 TEST(Journal, ForgetsAllButTheNewestAndTakesNoMoreRoomThanThatOne)
 {
     test::JournalFolder folder;
